The key fuzz target checks that pastes open and close in turn, but it never checks what comes out between the two ends. A decoder that turned a pasted Ctrl-C into a break, or a CR LF into two line ends, would pass. Let the target hold pasted keys to text, Enter and ignored keys, and give the first byte a setting that also feeds the input's bytes up to 127 as a bracketed paste, closed by its end sequence or by a quiet moment, with the exact keys checked. Inputs must keep the run they have today.

The target feeds arbitrary bytes to `KeyDecoder` and checks the keys that come back. For bracketed pastes, `drain` looks only at `KeyPasteStart` and `KeyPasteEnd`: it requires that `inPaste` matches the key, then flips the flag. Any other key that arrives while `inPaste` is true gets the same treatment as a typed key, so the content of a paste is not checked as such.

That matters because the decoder promises much more inside a paste than outside. The header `keys.h` says that printable characters are themselves, that CR, LF and CR LF are one `KeyEnter` each, and that every other byte is `KeyIgnored`, with the bytes behind a pasted Esc being text again. This is what stops pasted text from acting as commands. If a pasted 0x03 came out as `KeyBreak`, the present check would accept it, since it asks only about the two paste keys.

The exact check at the end of the target does not help either. It compares keys with `PlainKey` only when `plain` holds, and a real paste needs an Esc to open it. The one strict comparison is therefore about typed bytes, and for those a Ctrl-C is rightly a break.

The first step is a rule in `drain` itself. When a key is neither end of a paste and `inPaste` is true, it must satisfy `IsPastedKey`: a character, `KeyEnter` or `KeyIgnored`. This applies to every input of the main run, whatever the character set and with or without the table, so it also covers pasted bytes above 127 and pastes cut by quiet moments. It says which kinds of key are allowed, but not which key belongs to which byte.

The rule has a practical limit: the fuzzer has to find the six bytes of `ESC [ 200 ~` before it applies at all. It may well do so, but it then spends much of its effort on reaching the state instead of exploring it. So I also want a setting that opens the paste for the fuzzer and compares the result with a plain model, as the target already does for typed bytes.

The first byte has room for this without taking anything away. `latin1` is defined as `!utf8 && (data[0] & 64) != 0`, so bit 6 has no effect when bit 0 is set. I use that combination as `pasted`. Reusing a bit that already has a meaning, or reading a second option byte, would shift how existing inputs are read, and a saved corpus would lose part of its value.

For the same reason the paste check is an extra pass after the usual one, not a replacement for it. An input that starts with 0x41 is fed to the main decoder exactly as before and faces the same checks, and only then do its bytes go to `CheckPaste`. That function has a decoder of its own, so no state of the first pass leaks into the second. It uses no `KeyTable`, because the question here is the paste and not how a terminal's own sequences mix with it.

`PastedText` prepares the bytes. It leaves out those from 0x80 up, because predicting them would mean writing a second UTF-8 and code page decoder in the test; the rule in `drain` still covers them in the main run. It also stops at the first `ESC [ 201 ~` in what remains, since that really does end a paste and whatever follows is typed. The end sequence contains a single Esc, at its front, so appending the real end to a text without one cannot create an earlier match.

`PastedKeys` is the model. A CR gives `KeyEnter`; an LF gives `KeyEnter` unless the byte before it was a CR; a character key is itself; everything else, including Tab, DEL, NUL and Esc, is `KeyIgnored`. It remembers only the previous byte, so CR LF LF is two line ends and CR Esc LF gives `KeyEnter`, `KeyIgnored`, `KeyEnter`. I prefer this small model to any sharing with the decoder, because a model that borrows the decoder's logic would repeat its mistakes.

Take the first byte 0x41 followed by `a`, CR, LF, 0x03, `b`. Today the run yields `a`, `KeyEnter`, `KeyEnter`, `KeyBreak`, `b`, one key per plain byte, and nothing more is asked. With the setting, the same bytes are then also pasted, and the keys must be `KeyPasteStart`, `a`, `KeyEnter`, `KeyIgnored`, `b`, `KeyPasteEnd`. The two line-end bytes have become one key, and the break has become an ignored key.

The header also says that a paste whose end never comes ends at the next quiet moment, so `CheckPaste` runs twice: once with the end sequence and once with `Timeout` in its place. The expected keys follow the same model in both runs. The second run needs one precaution. If the text stops in the middle of something that looks like the end sequence, those bytes are probably still held when the input goes quiet, and the header does not say plainly whether they then come out as text or are dropped.

I do not want the test to settle that point, so in the quiet run such a tail is removed first. For `ab`, Esc, `[2` the text becomes `ab`, and the keys are the start, `a`, `b` and the end. With the end sequence sent, the full text stays, and the keys between the two ends are `a`, `b`, `KeyIgnored`, `[`, `2`. The removal has to repeat: with two Esc bytes at the end, dropping only the last one would leave another that is just as much a half end.

Besides the key list, four points in the pass deserve a check of their own. `InPaste` must be true after the start sequence, still true after the whole text, and false once the paste is closed, with `Pending` false as well. Finally, a 0x03 fed after the close must be exactly one `KeyBreak`. This catches a decoder that reports the end of a paste but goes on treating bytes as pasted, and that mistake would leave the user unable to break.

The comment at the top of the file documents the first byte and the properties, so it has to name the new setting and the new promise. The only further need is `<string_view>`, which the helpers use directly. Every expectation here comes from what `keys.h` states about pastes, Ctrl-C and quiet moments, and the existing checks all stay as strict as they are. I still have to confirm by running the target that the decoder keeps these promises, above all for an Esc that interrupts a half end.

@@ -4,7 +4,8 @@
 // (bits 1 to 4: after that many bytes; 0: only at the end; with bit 7, it pauses there
 // instead, as between two reads) and whether the decoder has a terminal's own table of
 // sequences (bit 5, with some that run past where the rules end a sequence); the rest are
-// the bytes a terminal sends.
+// the bytes a terminal sends. With bits 0 and 6 both set, those of them up to 127 are
+// afterwards also fed as the text of one bracketed paste, to a decoder of its own.
 //
 // Properties: no control byte and no half sequence ever becomes a character key; one byte or
 // one quiet moment finishes at most two keys without a table, or the few of a paste's end
@@ -12,11 +13,13 @@
 // table's gives back the keys of the bytes it held); after a quiet moment nothing is held
 // and no paste is open; pastes open and close in turn; without Esc and without bytes above
 // 127 every byte maps to its own key; the line editor's text is always the text its answers
-// describe, at
-// most 126 characters.
+// describe, at most 126 characters; between the two ends of a paste there are only
+// characters, Enter and ignored keys, and a paste of bytes up to 127 gives exactly the keys
+// of its text, whether its end or a quiet moment closes it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/terminal/keys.h"
@@ -87,6 +90,88 @@
   }
 };
 
+// What a terminal sends around a bracketed paste.
+constexpr std::string_view PasteStartBytes = "\x1b[200~";
+constexpr std::string_view PasteEndBytes = "\x1b[201~";
+
+// True for a key that may come between the two ends of a paste.
+bool IsPastedKey(int key) {
+  return IsCharacterKey(key) || key == KeyEnter || key == KeyIgnored;
+}
+
+// The bytes that serve as pasted text: those up to 127, as far as the first end of a paste
+// among them (what follows it would be typed, not pasted).
+std::string PastedText(const std::uint8_t* data, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] < 0x80) text.push_back(static_cast<char>(data[i]));
+  }
+  return text.substr(0, text.find(PasteEndBytes));
+}
+
+// The keys pasted text must give: CR, LF and CR LF are one Enter each, a character is
+// itself, every other byte is ignored.
+std::vector<int> PastedKeys(std::string_view text) {
+  std::vector<int> keys;
+  char before = '\0';
+  for (char c : text) {
+    if (c == '\r' || (c == '\n' && before != '\r')) {
+      keys.push_back(KeyEnter);
+    } else if (IsCharacterKey(c)) {
+      keys.push_back(c);
+    } else if (c != '\n') {
+      keys.push_back(KeyIgnored);
+    }
+    before = c;
+  }
+  return keys;
+}
+
+// Feeds `text` as one bracketed paste to a decoder without a table; the paste is closed by
+// its end (`ends`) or by a quiet moment.
+void CheckPaste(std::string_view text, bool ends) {
+  if (!ends) {
+    // Half an end of a paste would still be held at the quiet moment: it is left off.
+    for (std::size_t escape = text.rfind('\x1b');
+         escape != std::string_view::npos && PasteEndBytes.starts_with(text.substr(escape));
+         escape = text.rfind('\x1b')) {
+      text.remove_suffix(text.size() - escape);
+    }
+  }
+  KeyDecoder decoder(CharsetNamed("UTF-8"));
+  std::vector<int> keys;
+  auto drain = [&] {
+    for (int key = decoder.Next(); key != KeyNone; key = decoder.Next()) keys.push_back(key);
+  };
+  auto feed = [&](std::string_view bytes) {
+    for (char c : bytes) {
+      decoder.Feed(static_cast<std::uint8_t>(c));
+      drain();
+    }
+  };
+
+  feed(PasteStartBytes);
+  FuzzCheck(decoder.InPaste(), "the start of a paste opens it");
+  feed(text);
+  FuzzCheck(decoder.InPaste(), "pasted text leaves the paste open");
+  if (ends) {
+    feed(PasteEndBytes);
+  } else {
+    decoder.Timeout();
+    drain();
+  }
+  FuzzCheck(!decoder.InPaste() && !decoder.Pending(), "a closed paste holds nothing");
+
+  std::vector<int> expected = PastedKeys(text);
+  expected.insert(expected.begin(), KeyPasteStart);
+  expected.push_back(KeyPasteEnd);
+  FuzzCheck(keys == expected, "a paste is the keys of its text between its two ends");
+
+  keys.clear();
+  feed("\x03");
+  FuzzCheck(keys.size() == 1 && keys[0] == KeyBreak, "after a paste Ctrl-C breaks again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,6 +181,7 @@
   const std::size_t quietEvery = (data[0] >> 1) & 15;
   const bool withTable = (data[0] & 32) != 0;
   const bool pauses = (data[0] & 128) != 0;
+  const bool pasted = utf8 && (data[0] & 64) != 0;
   static const KeyTable table = [] {
     KeyTable keys;
     keys.Add("\x1b[[A", KeyF1);
@@ -124,6 +210,8 @@
       if (key == KeyPasteStart || key == KeyPasteEnd) {
         FuzzCheck(inPaste == (key == KeyPasteEnd), "a paste ends only once it began");
         inPaste = key == KeyPasteStart;
+      } else if (inPaste) {
+        FuzzCheck(IsPastedKey(key), "a pasted key is a character, Enter or ignored");
       }
       keys.push_back(key);
       editor.Key(key);
@@ -157,5 +245,10 @@
       FuzzCheck(keys[i - 1] == PlainKey(data[i]), "a plain byte is its own key");
     }
   }
+  if (pasted) {
+    const std::string text = PastedText(data + 1, size - 1);
+    CheckPaste(text, true);
+    CheckPaste(text, false);
+  }
   return 0;
 }
